The resample benchmark times the interpolation modes only on 24-bit photos. The engine also draws 8-bit alpha planes beside the colour with the same modes, but nothing here measures that, so a slowdown in alpha drawing would go unnoticed. Please benchmark every interpolation mode on an alpha plane as well, at the two photo sizes of the speed target, with both the plain and the vectorised kernels. The existing benchmarks should keep their names and what they measure. A mode name used as a filter may now select both kinds, so the usage comment should explain how to run either alone.

At present, the interpolation benchmarks time only colour. `Run` allocates two `kv::OwnedRaster` images, `Draw` calls `kv::DrawResampled` on their views, and each use of `KV_MODE_BENCH` registers `Draw` for one mode at both sizes. The engine also declares `DrawResampledPlane`, which draws one 8-bit channel with the same filters, weights and rounding, so that alpha keeps the geometry of its colour. An image with transparency probably pays for both calls, yet this benchmark reports the cost of only one.

The photo figures cannot stand in for the missing ones. A plane holds one byte per pixel instead of three, and its horizontal operations are separate functions, `HorizontalBytesSingle` and `HorizontalMidSingle`, which the kernel header describes as plain sums. The vertical operations come from whichever kernel set is active. I therefore expect the gain from the vectorised kernels to be smaller on a plane than on a photo, and a change to the single-channel code could slow planes without moving any photo number. It is still worth running both values of the Isa argument, because the vertical pass can differ. The header comment should say that the horizontal pass is plain with either value, so that a small gap is not mistaken for a fault.

The obstacle to reuse is that `Run` does two jobs. It creates the photo buffers, and it also selects the instruction set, runs the timed loop, restores `BestIsa()` and sets the `Mpx/s` counter. Only the first job depends on the pixel format. I move the second into `Measure`, which takes a callable without arguments, and leave `Run` as the function that builds the photos and passes a lambda to `Measure`. `Draw` and `Area` keep calling `Run` with the same kind of lambda, so they need no change.

I considered making `Run` a template over the image type. `OwnedRaster` offers `view()` and a static `Allocate` that returns the image, whereas `Plane` has a member `Allocate` that returns a bool and has no view accessor. A template would need adapters for allocation, filling and viewing, which is more machinery than two short callers of a shared loop. Copying the loop into a second function would be shorter to write, but then the instruction-set handling or the counter could drift apart between photos and planes, and the comparison between them would lose its value.

The plane needs plausible content. `MakeAlpha` draws a cut-out: opaque inside an ellipse, clear outside it, with a soft ramp between. For the 4032x3024 source, the pixel at x = 2016, y = 1512 has both normalised offsets at 0, so the scaled value 1024 is clamped to 255. The pixel at (0, 0) has both offsets at -1, which gives a negative value clamped to 0. In the 800x600 source, the pixel at x = 400, y = 15 has a vertical offset of -0.95, which gives 99.84 and is stored as 99. The clamp comes before the cast to `uint8_t`, so no out-of-range double is ever converted. It needs `<algorithm>` for `std::clamp`.

`Plane::Allocate` reports a lack of memory by returning false, so `MakeAlpha` returns the empty plane in that case. `DrawPlane` tests both planes and calls `SkipWithError` before it enters the timed loop. This matters because `DrawResampledPlane` returns false for an empty plane, so the loop would otherwise time a call that draws nothing. The early return happens before `SetActiveIsa` is called, so no narrower instruction set is left behind for the next benchmark.

I register the planes inside `KV_MODE_BENCH`, so that a mode cannot be added for photos and forgotten for planes, and each plane result is listed near the photo result it belongs with. The name passed for `Draw` stays as it is, so existing names such as `Draw/HighQualityBicubic_800x600_to_3200x2400` survive for anyone who compares saved results.

The filter is where a user notices the difference. Today `--benchmark_filter=HighQualityBicubic` selects four runs: two sizes, each with the arguments 1 and 0. With the planes registered it selects eight, because the `DrawPlane` names contain the same mode. The filter `DrawPlane/` selects the planes alone, and `Draw/` selects the photos alone, since `DrawPlane/` does not contain the text `Draw/`. The usage comment needs both forms.

The `Mpx/s` counter still divides the destination pixel count by one million, so the enlargement counts 7.68 Mpx per iteration for a photo and for a plane alike, and the rates compare per pixel, not per byte. There is no result to assert in a benchmark. What should be checked is that the benchmark list still contains every old `Draw` name, that it gains four `DrawPlane` entries for each mode, and that none of the new entries ends in the skip message.

@@ -1,9 +1,13 @@
 // The five interpolation modes and the area-averaging resize on the two jobs of the speed target:
-// an 800x600 photo enlarged to 3200x2400 and a 4032x3024 photo reduced to 1008x756.
+// an 800x600 photo enlarged to 3200x2400 and a 4032x3024 photo reduced to 1008x756. The modes also
+// run on an alpha plane of the same sizes.
 //   resample_bench --benchmark_filter=HighQualityBicubic
+//   resample_bench --benchmark_filter=DrawPlane/    (the planes alone; Draw/ for the photos alone)
 // The Isa argument runs the plain kernels (0) or the vectorised ones (1) where the processor has them.
+// The horizontal pass over a plane is plain with either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +34,26 @@
     return image;
 }
 
+// The alpha of a cut-out: opaque inside an ellipse, clear outside it, a soft ramp between. Empty when
+// the memory is not available.
+kv::Plane MakeAlpha(int32_t w, int32_t h) {
+    kv::Plane plane;
+    if (!plane.Allocate(w, h)) return plane;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = plane.Row(y);
+        const double dy = 2.0 * y / h - 1.0;
+        for (int32_t x = 0; x < w; ++x) {
+            const double dx = 2.0 * x / w - 1.0;
+            row[x] = static_cast<uint8_t>(std::clamp((1.0 - dx * dx - dy * dy) * 1024.0, 0.0, 255.0));
+        }
+    }
+    return plane;
+}
+
+kv::PlaneView ViewOf(const kv::Plane& plane) {
+    return {plane.data(), plane.width(), plane.width(), plane.height()};
+}
+
 struct Job {
     int32_t srcW, srcH, dstW, dstH;
 };
@@ -40,22 +64,40 @@
     return state.range(0) ? kv::resample::BestIsa() : kv::resample::Isa::Plain;
 }
 
+// Times resize() on the kernels of the Isa argument; the rate counts destination pixels.
 template <typename Resize>
-void Run(benchmark::State& state, const Job& job, Resize resize) {
-    const kv::OwnedRaster src = MakePhoto(job.srcW, job.srcH);
-    const kv::OwnedRaster dst = kv::OwnedRaster::Allocate(job.dstW, job.dstH);
+void Measure(benchmark::State& state, const Job& job, Resize resize) {
     kv::resample::SetActiveIsa(IsaOf(state));
     for (auto _ : state) {
-        resize(dst.view(), src.view());
+        resize();
         benchmark::ClobberMemory();
     }
     kv::resample::SetActiveIsa(kv::resample::BestIsa());
     state.counters["Mpx/s"] = benchmark::Counter(double(job.dstW) * job.dstH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <typename Resize>
+void Run(benchmark::State& state, const Job& job, Resize resize) {
+    const kv::OwnedRaster src = MakePhoto(job.srcW, job.srcH);
+    const kv::OwnedRaster dst = kv::OwnedRaster::Allocate(job.dstW, job.dstH);
+    Measure(state, job, [&] { resize(dst.view(), src.view()); });
+}
+
 void Draw(benchmark::State& state, Job job, InterpolationMode mode) {
     Run(state, job, [mode](const kv::Raster& dst, const kv::Raster& src) {
         kv::DrawResampled(dst, src, {0, 0, double(src.width), double(src.height)}, mode);
+    });
+}
+
+void DrawPlane(benchmark::State& state, Job job, InterpolationMode mode) {
+    const kv::Plane src = MakeAlpha(job.srcW, job.srcH);
+    kv::Plane dst;
+    if (!src || !dst.Allocate(job.dstW, job.dstH)) {
+        state.SkipWithError("no memory for the planes");
+        return;
+    }
+    Measure(state, job, [&] {
+        kv::DrawResampledPlane(ViewOf(dst), ViewOf(src), {0, 0, double(job.srcW), double(job.srcH)}, mode);
     });
 }
 
@@ -67,7 +109,11 @@
     BENCHMARK_CAPTURE(Draw, mode##_800x600_to_3200x2400, kEnlarge, InterpolationMode::mode)->Arg(1)->Arg(0) \
         ->Unit(benchmark::kMillisecond)->UseRealTime();                                                     \
     BENCHMARK_CAPTURE(Draw, mode##_4032x3024_to_1008x756, kReduce, InterpolationMode::mode)->Arg(1)->Arg(0) \
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+        ->Unit(benchmark::kMillisecond)->UseRealTime();                                                     \
+    BENCHMARK_CAPTURE(DrawPlane, mode##_800x600_to_3200x2400, kEnlarge, InterpolationMode::mode)->Arg(1)    \
+        ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();                                             \
+    BENCHMARK_CAPTURE(DrawPlane, mode##_4032x3024_to_1008x756, kReduce, InterpolationMode::mode)->Arg(1)    \
+        ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KV_MODE_BENCH(NearestNeighbor)
 KV_MODE_BENCH(Bilinear)
